An assembler style is set up with a row of five unnamed strings: the opening lines, what goes before and after a label, and the starts of byte lines and word lines. Most styles pass several empty ones, so telling which piece is which means counting commas against the constructor. All five have the same type, so two swapped pieces still compile and produce a listing that the assembler rejects or misreads. Make each style's definition say what every piece is, so that adding or reviewing a style is safe. The listings, style words and descriptions must stay exactly as they are.

The constructor of `AssemblerStyle` takes a word and a description for `ListingStyle`, then five `std::string_view` parameters in a row: `preamble`, `label_prefix`, `label_suffix`, `bytes` and `words`. The comments that explain these pieces sit beside the parameters, while the values are far away in the static objects. At `classic` a reader meets three empty strings followed by "DEFB " and "DEFW ", and has to go back to the constructor to learn what the empty ones mean. The `z80asm` style differs from `classic` in its pieces only by a colon in the third string, and nothing at that spot says that the third string follows the label.

The bigger trouble is that the compiler cannot help. All five parameters have one type, so any order of them compiles. If someone swapped the second and third strings of `sdcc`, a view called hero would get the label line "::hero_" instead of "_hero::". If someone swapped the last two strings of `gas`, each entry would start with ".word", and the assembler would make two bytes of every number where the game expects one. That second mistake is the worse one, because the file may well assemble without complaint and only the data is wrong.

I want the pieces to carry their names where they are given. The language has a direct way to do this: an aggregate with designated initializers. The code already uses `std::span` in its interface, so it is built as C++20, which is the standard that brings designated initializers to C++. I therefore put the five pieces into a small struct, `AssemblerSpelling`, move the explanatory comments onto its members, and have the constructor take that struct after the word and the description. With names written out, swapped values are visible on the line itself, and names given out of declaration order are ill-formed in C++, so a compiler diagnoses them.

A lighter way would be a comment beside each argument in the present calls. I reject it because a comment is not checked: it can stand beside the wrong string and nothing notices. A separate type for each piece would give the strongest checking, but five wrapper types for five strings used in one class is more machinery than the problem deserves. A subclass per assembler would repeat the block layout in `put_view`, which is precisely what these styles share.

The word and the description stay outside the struct. They belong to the base class, which takes them as `const char*`, and they say how the user picks a style rather than how the assembler spells a block. Keeping them as separate arguments also leaves each `QT_TRANSLATE_NOOP("Text", …)` in the same form, so the gathering of texts for translation has the same markers to find.

I also considered default values for the members, so that a style would list only the pieces it needs. That makes shorter definitions, but a forgotten `words` would then silently become an empty directive. I prefer that each style states all five pieces, including the empty ones. The struct has no defaults, and a compiler with the usual extra warnings can probably point out a missing member. It costs a little width, and the `sdcc` definition needs two lines for its pieces.

Inside the class, the five private members become one, `spelling_`, and `start` and `put_view` read their pieces from it. The order of appending stays the same: prefix, name, suffix and line end, then the count after either the word or the byte directive, then one line of bytes per entry. The struct holds string views of literals, as the separate members do, so copying it into the style raises no question of lifetime. The class comment speaks of "these pieces", meaning the constructor's parameters, so it has to refer to the spelling instead.

Two inputs show that the output does not move. For a view called hero with one entry and a one-byte count, `sjasmplus` gives "hero", then a line of four spaces and "DEFB 1", under the present code and under the new code alike. For the same view with a 16-bit count, `sdcc` gives "_hero::" and then a tab and ".dw 1", while the entry's own line starts with a tab and ".db " in both. Its opening line ".area _CODE" comes from `start` in both cases.

The listing writer calls `start` and `put_view` through the style it holds, and their signatures do not change, so it needs nothing new. A test worth having writes one small view through each of the five styles, with both count widths, and compares the whole text with the expected bytes. The view should have an entry with an attribute and one without. The cases that matter most are `sdcc`, the only style with a preamble and a label prefix, and the 16-bit count, the only use of the word directive.

@@ -7,36 +7,41 @@
 
 namespace {
 
-// How one assembler spells a block; everything but these pieces is the same in all of them: the
+// The pieces in which assemblers differ. They are all strings, so a style gives each by its name,
+// the empty ones too.
+struct AssemblerSpelling {
+    std::string_view preamble;      // the lines before the first block
+    std::string_view label_prefix;  // what stands before a view's name on its line
+    std::string_view label_suffix;  // what stands after it
+    std::string_view bytes;         // the start of a line of bytes, its indentation included
+    std::string_view words;         // the start of a line of one 16-bit word, likewise
+};
+
+// A listing for one assembler; everything but its spelling is the same in all of them: the
 // entry's numbers as the classic listing writes them, Windows-1251 lines with CR LF ends, the
 // empty line after a block and the closing comment after ";".
 class AssemblerStyle final : public ListingStyle {
 public:
-    AssemblerStyle(const char* word, const char* description,
-                   std::string_view preamble,  // the lines before the first block
-                   std::string_view label_prefix, std::string_view label_suffix,
-                   std::string_view bytes,  // the start of a line of bytes, its indentation included
-                   std::string_view words)  // the start of a line of one 16-bit word
-        : ListingStyle(word, description), preamble_(preamble), label_prefix_(label_prefix),
-          label_suffix_(label_suffix), bytes_(bytes), words_(words)
+    AssemblerStyle(const char* word, const char* description, const AssemblerSpelling& spelling)
+        : ListingStyle(word, description), spelling_(spelling)
     {
     }
 
-    void start(StyleText& text, std::string_view) const override { text.first += preamble_; }
+    void start(StyleText& text, std::string_view) const override { text.first += spelling_.preamble; }
 
     void put_view(StyleText& text, const ListingView& view, const PlacedView&, CountWidth counts) const override
     {
         std::string& out = text.first;
         out.reserve(out.size() + 64 + view.entries.size() * 48);
-        out += label_prefix_;
+        out += spelling_.label_prefix;
         out += view.name;
-        out += label_suffix_;
+        out += spelling_.label_suffix;
         out += crlf;
-        out += counts == CountWidth::word ? words_ : bytes_;
+        out += counts == CountWidth::word ? spelling_.words : spelling_.bytes;
         append_number(out, view.count());
         out += crlf;
         for (const ListingEntry& entry : view.entries) {
-            out += bytes_;
+            out += spelling_.bytes;
             append_entry_numbers(out, entry, '+');
             out += crlf;
         }
@@ -50,11 +55,7 @@
 
 private:
     static constexpr std::string_view crlf = "\r\n";
-    std::string_view preamble_;
-    std::string_view label_prefix_;
-    std::string_view label_suffix_;
-    std::string_view bytes_;
-    std::string_view words_;
+    AssemblerSpelling spelling_;
 };
 
 }  // namespace
@@ -62,23 +63,26 @@
 std::span<const ListingStyle* const> assembler_styles()
 {
     // pasmo takes a name alone on its line as a label and DEFB at the start of a line.
-    static const AssemblerStyle classic("classic", QT_TRANSLATE_NOOP("Text", "листинг, как его пишет окно: pasmo"),
-                                        "", "", "", "DEFB ", "DEFW ");
+    static const AssemblerStyle classic(
+        "classic", QT_TRANSLATE_NOOP("Text", "листинг, как его пишет окно: pasmo"),
+        {.preamble = "", .label_prefix = "", .label_suffix = "", .bytes = "DEFB ", .words = "DEFW "});
     // sjasmplus takes whatever starts a line for a label, so the directives are indented.
     static const AssemblerStyle sjasmplus(
         "sjasmplus", QT_TRANSLATE_NOOP("Text", "имена — метки с начала строки, DEFB с отступом"),
-        "", "", "", "    DEFB ", "    DEFW ");
+        {.preamble = "", .label_prefix = "", .label_suffix = "", .bytes = "    DEFB ", .words = "    DEFW "});
     // Debian's z80asm and GNU as want the colon after a label.
-    static const AssemblerStyle z80asm("z80asm", QT_TRANSLATE_NOOP("Text", "имена с двоеточием: z80asm, GNU as"),
-                                       "", "", ":", "DEFB ", "DEFW ");
+    static const AssemblerStyle z80asm(
+        "z80asm", QT_TRANSLATE_NOOP("Text", "имена с двоеточием: z80asm, GNU as"),
+        {.preamble = "", .label_prefix = "", .label_suffix = ":", .bytes = "DEFB ", .words = "DEFW "});
     static const AssemblerStyle gas(
         "gas", QT_TRANSLATE_NOOP("Text", "имена с двоеточием, строки .byte: GNU as (z80-unknown-coff-as)"),
-        "", "", ":", "\t.byte ", "\t.word ");
+        {.preamble = "", .label_prefix = "", .label_suffix = ":", .bytes = "\t.byte ", .words = "\t.word "});
     // sdasz80 makes a label with "::" global, so that C sees NAME as the array _NAME; SDCC puts
     // constant data in _CODE as well.
     static const AssemblerStyle sdcc(
         "sdcc", QT_TRANSLATE_NOOP("Text", "ассемблер SDCC (sdasz80): .area _CODE, метки _ИМЯ::, строки .db"),
-        "\t.area _CODE\r\n", "_", "::", "\t.db ", "\t.dw ");
+        {.preamble = "\t.area _CODE\r\n", .label_prefix = "_", .label_suffix = "::",
+         .bytes = "\t.db ", .words = "\t.dw "});
     static const ListingStyle* const styles[] = {&classic, &sjasmplus, &z80asm, &gas, &sdcc};
     return styles;
 }
